With the display language set to Spanish, Hungarian, Romanian, Turkish or Ukrainian, the side bar texts that this file words itself come up in English. The phrase class already knows these five languages, but the texts here are given in only six others, so operators using one of the five read English headings, row labels and menu items. Give the file's own texts a proper wording in all five languages. Texts taken over from the shared view phrases are not part of this, and the existing wordings in the other six languages must stay exactly as they are.

The phrases defined here through OC_PHRASE carry a German, English, French, Russian, Vietnamese and Chinese text, and nothing else. The Tr class behind the macro has eleven languages, and its Texts struct has a field for each of them. The fields es, hu, ro, tr and uk therefore stay null for these phrases. Tr treats a null field as a language left out and gives the English text for it.

The fallback in Tr works as its comment describes, so the fault is in the data this file hands to it. Nothing fails and nothing warns: a designated initializer may skip fields, so a phrase with six languages compiles as well as one with eleven. That explains how the gap can go unnoticed until somebody switches the display language.

Take copy with the display language set to Spanish. Today tr.text() finds no Spanish text and returns "Copy", although the French operator gets "Copier". With the Spanish field filled, the same call returns "Copiar". For Hungarian, calledFrom gives "Called from:" today and "Hívás innen:" afterwards. An operator working in English sees "Copy" and "Called from:" before and after.

I fill all five languages for all fourteen phrases that have their wording here. Doing only one or two languages, or only the short labels, would leave a side bar that mixes two languages in one view, which is hardly better than the present state. The long noChat sentence matters most in this respect, because it is probably the only thing an operator without a chat reads in that pane.

One alternative is to forward more phrases to ViewCommonsPhrases, which also declares os and userAgent. I decide against that here. The shared wordings may differ from the ones in this file, so the six existing languages could change, and the other phrases, such as cannedResponses or copyRoomDetails, have no counterpart declared there. Changing the fallback in Tr is no answer either, since it has no better text to offer when the field is null.

The order of the designators needs care. C++ requires them in the order of the fields, which for Texts is de, en, es, fr, hu, ro, ru, tr, uk, vi, zh. Spanish thus goes between English and French, Hungarian and Romanian go between French and Russian, and Turkish and Ukrainian go between Russian and Vietnamese. Simply appending the five at the end would be rejected by a conforming compiler. The field name tr is the same as the name of the local variable in the macro, but a designator is looked up among the members of Texts, so the two do not collide.

Some phrases have constraints beyond their meaning. calledFrom brings its own colon, and the comment above it says that French puts a space before the colon while Chinese uses a full-width one. All five new wordings end in a plain colon without a space, so that comment stays correct and callers still must not add another colon. copy must not contain an "&", because RoomDetailsTextLabel places it right after the one in the menu text. "Copiar", "Másolás", "Copiere", "Kopyala" and "Копіювати" all start with an ordinary letter, which can serve as the mnemonic.

notDetected keeps its dashes on both sides in every language. Its English text must not move, because the translation widget's test compares the first language item with it. The French wording is feminine, which fits the word for language, but the phrase may also stand for other unknown values. For Romanian I therefore take an impersonal form, "-- Nu s-a detectat --", which fits whatever it describes. The Ukrainian form is impersonal for the same reason.

For userAgent, Hungarian, Romanian and Ukrainian get "User agent", the same text as English and as the existing Russian entry. The result on screen does not change in those three cases. I still write them out, because a missing field looks like an oversight, whereas a written one shows that the term is meant to stay. The comment above the first phrase should say this too: leaving a language out still compiles and shows English, so each language is to be named even when its wording is the English one.

The opening comment of the file speaks of six languages and would become false. I word it as each of Tr's languages instead of putting eleven there, so that it states the rule and not a count. If Tr gains another language later, the sentence tells the maintainer that the phrases here have to follow.

Callers need no change. Each phrase function keeps its name and still returns a const QString reference, and RoomDetailsRowsSection can still take a pointer to such a function as its title. Some of the new texts are longer than the English ones that appear in their place today, for example "Ziyaretçi ayrıntıları" for "Visitor details". The German and French texts are already of similar length, so the layout probably copes, but a look at the side bar in each new language is worthwhile. Whether the forwarded texts cover these five languages still has to be checked in ViewCommonsPhrases, and that is a separate matter.

A test should set each of the five languages with Tr::setLanguage, read the phrases and compare them with the expected wording, for instance "Copiar" for copy in Spanish. A blanket check that every text differs from English would be wrong because of userAgent. It should also pin that calledFrom ends in a colon, that copy contains no "&", and that the English notDetected is still "-- Not detected --". Since the language is set through a static function, the test has to restore the previous one at the end. Native speakers should read the new wordings as well, because no test can judge them.

@@ -1,6 +1,6 @@
 /*
  * Supplies the side bar's texts from two sources. Some are defined here with a wording for each of
- * six languages; the others forward to ViewCommonsPhrases, so that the side bar reads the same as
+ * Tr's languages; the others forward to ViewCommonsPhrases, so that the side bar reads the same as
  * the other views using them. Each function hands out a reference, which callers read and do not
  * own.
  */
@@ -13,8 +13,12 @@
 
 // The macro defines a function that SideBarPhrases must already declare under the same name. C++
 // requires designators in the order of the fields they name, so keep the languages in this order.
-OC_PHRASE(SideBarPhrases, visitorDetails, .de = "Besucherdetails", .en = "Visitor details", .fr = "Détails du visiteur",
-          .ru = "Сведения о посетителе", .vi = "Chi tiết khách truy cập", .zh = "访客详情")
+// Leaving one out still compiles and shows the English text in its place, so name each language
+// even where its wording is the English one.
+OC_PHRASE(SideBarPhrases, visitorDetails, .de = "Besucherdetails", .en = "Visitor details",
+          .es = "Detalles del visitante", .fr = "Détails du visiteur", .hu = "Látogató adatai",
+          .ro = "Detalii vizitator", .ru = "Сведения о посетителе", .tr = "Ziyaretçi ayrıntıları",
+          .uk = "Відомості про відвідувача", .vi = "Chi tiết khách truy cập", .zh = "访客详情")
 
 const QString& SideBarPhrases::navigations()
 {
@@ -26,18 +30,28 @@
 // In this group calledFrom brings its own colon, with a space before it in French and a full-width
 // one in Chinese, so code that shows it should not add another.
 OC_PHRASE(SideBarPhrases, automaticTranslation, .de = "Automatische Übersetzung", .en = "Automatic Translation",
-          .fr = "Traduction automatique", .ru = "Автоматический перевод", .vi = "Dịch tự động", .zh = "自动翻译")
+          .es = "Traducción automática", .fr = "Traduction automatique", .hu = "Automatikus fordítás",
+          .ro = "Traducere automată", .ru = "Автоматический перевод", .tr = "Otomatik çeviri",
+          .uk = "Автоматичний переклад", .vi = "Dịch tự động", .zh = "自动翻译")
 OC_PHRASE(SideBarPhrases, cannedResponses, .de = "Vorgefertigte Antworten", .en = "Canned responses",
-          .fr = "Réponses prédéfinies", .ru = "Шаблоны ответов", .vi = "Câu trả lời mẫu", .zh = "预设回复")
+          .es = "Respuestas predefinidas", .fr = "Réponses prédéfinies", .hu = "Sablonválaszok",
+          .ro = "Răspunsuri predefinite", .ru = "Шаблоны ответов", .tr = "Hazır yanıtlar", .uk = "Шаблони відповідей",
+          .vi = "Câu trả lời mẫu", .zh = "预设回复")
 OC_PHRASE(SideBarPhrases, noChat,
           .de = "Details des aktiven Chats werden in diesem Bereich angezeigt. Sie haben derzeit keine Chats.",
           .en = "Active chat details will be displayed on this pane. You have no chats currently.",
+          .es = "Los detalles del chat activo se mostrarán en este panel. Actualmente no tiene ningún chat.",
           .fr = "Les détails du chat actif s'afficheront dans ce volet. Vous n'avez aucun chat pour le moment.",
+          .hu = "Az aktív csevegés adatai ezen a panelen jelennek meg. Jelenleg nincs csevegése.",
+          .ro = "Detaliile chatului activ vor fi afișate în acest panou. Momentan nu aveți niciun chat.",
           .ru = "Здесь будут показаны сведения об активном чате. Сейчас у вас нет чатов.",
+          .tr = "Etkin sohbetin ayrıntıları bu bölmede görüntülenecek. Şu anda hiç sohbetiniz yok.",
+          .uk = "Тут буде показано відомості про активний чат. Зараз у вас немає чатів.",
           .vi = "Chi tiết cuộc trò chuyện đang hoạt động sẽ hiển thị ở khung này. Hiện bạn không có cuộc trò chuyện nào.",
           .zh = "此窗格将显示当前聊天的详情。您目前没有聊天。")
-OC_PHRASE(SideBarPhrases, calledFrom, .de = "Aufgerufen von:", .en = "Called from:", .fr = "Appelé depuis :",
-          .ru = "Вызов со страницы:", .vi = "Gọi từ:", .zh = "来源页面：")
+OC_PHRASE(SideBarPhrases, calledFrom, .de = "Aufgerufen von:", .en = "Called from:", .es = "Llamado desde:",
+          .fr = "Appelé depuis :", .hu = "Hívás innen:", .ro = "Apelat din:", .ru = "Вызов со страницы:",
+          .tr = "Çağrıldığı sayfa:", .uk = "Виклик зі сторінки:", .vi = "Gọi từ:", .zh = "来源页面：")
 
 const QString& SideBarPhrases::currentPage()
 {
@@ -81,22 +95,31 @@
 // language item to read exactly like the English notDetected. RoomDetailsTextLabel puts copy right
 // after the "&" of the toolkit's menu text, so its first character becomes the mnemonic and the
 // phrase must not carry an "&" itself.
-OC_PHRASE(SideBarPhrases, os, .de = "Betriebssystem", .en = "OS", .fr = "Système", .ru = "ОС", .vi = "Hệ điều hành",
-          .zh = "操作系统")
-OC_PHRASE(SideBarPhrases, userAgent, .de = "User-Agent", .en = "User agent", .fr = "Agent utilisateur",
-          .ru = "User agent", .vi = "Chuỗi user agent", .zh = "用户代理")
-OC_PHRASE(SideBarPhrases, technology, .de = "Technik", .en = "Technology", .fr = "Technologie", .ru = "Технологии",
+OC_PHRASE(SideBarPhrases, os, .de = "Betriebssystem", .en = "OS", .es = "Sistema operativo", .fr = "Système",
+          .hu = "Operációs rendszer", .ro = "Sistem de operare", .ru = "ОС", .tr = "İşletim sistemi", .uk = "ОС",
+          .vi = "Hệ điều hành", .zh = "操作系统")
+OC_PHRASE(SideBarPhrases, userAgent, .de = "User-Agent", .en = "User agent", .es = "Agente de usuario",
+          .fr = "Agent utilisateur", .hu = "User agent", .ro = "User agent", .ru = "User agent",
+          .tr = "Kullanıcı aracısı", .uk = "User agent", .vi = "Chuỗi user agent", .zh = "用户代理")
+OC_PHRASE(SideBarPhrases, technology, .de = "Technik", .en = "Technology", .es = "Tecnología", .fr = "Technologie",
+          .hu = "Technológia", .ro = "Tehnologie", .ru = "Технологии", .tr = "Teknoloji", .uk = "Технології",
           .vi = "Công nghệ", .zh = "技术")
 OC_PHRASE(SideBarPhrases, notDetected, .de = "-- Nicht erkannt --", .en = "-- Not detected --",
-          .fr = "-- Non détectée --", .ru = "-- Не определён --", .vi = "-- Không xác định --", .zh = "-- 未检测到 --")
+          .es = "-- No detectado --", .fr = "-- Non détectée --", .hu = "-- Nincs észlelve --",
+          .ro = "-- Nu s-a detectat --", .ru = "-- Не определён --", .tr = "-- Algılanmadı --",
+          .uk = "-- Не визначено --", .vi = "-- Không xác định --", .zh = "-- 未检测到 --")
 OC_PHRASE(SideBarPhrases, visitorLanguage, .de = "Sprache des Besuchers", .en = "Visitor language",
-          .fr = "Langue du visiteur", .ru = "Язык посетителя", .vi = "Ngôn ngữ của khách", .zh = "访客语言")
-OC_PHRASE(SideBarPhrases, translation, .de = "Übersetzung", .en = "Translation", .fr = "Traduction", .ru = "Перевод",
-          .vi = "Dịch", .zh = "翻译")
-OC_PHRASE(SideBarPhrases, copy, .de = "Kopieren", .en = "Copy", .fr = "Copier", .ru = "Копировать", .vi = "Sao chép",
-          .zh = "复制")
-OC_PHRASE(SideBarPhrases, copyLink, .de = "Link kopieren", .en = "Copy link", .fr = "Copier le lien",
-          .ru = "Копировать ссылку", .vi = "Sao chép liên kết", .zh = "复制链接")
+          .es = "Idioma del visitante", .fr = "Langue du visiteur", .hu = "Látogató nyelve",
+          .ro = "Limba vizitatorului", .ru = "Язык посетителя", .tr = "Ziyaretçi dili", .uk = "Мова відвідувача",
+          .vi = "Ngôn ngữ của khách", .zh = "访客语言")
+OC_PHRASE(SideBarPhrases, translation, .de = "Übersetzung", .en = "Translation", .es = "Traducción", .fr = "Traduction",
+          .hu = "Fordítás", .ro = "Traducere", .ru = "Перевод", .tr = "Çeviri", .uk = "Переклад", .vi = "Dịch",
+          .zh = "翻译")
+OC_PHRASE(SideBarPhrases, copy, .de = "Kopieren", .en = "Copy", .es = "Copiar", .fr = "Copier", .hu = "Másolás",
+          .ro = "Copiere", .ru = "Копировать", .tr = "Kopyala", .uk = "Копіювати", .vi = "Sao chép", .zh = "复制")
+OC_PHRASE(SideBarPhrases, copyLink, .de = "Link kopieren", .en = "Copy link", .es = "Copiar enlace",
+          .fr = "Copier le lien", .hu = "Hivatkozás másolása", .ro = "Copiere link", .ru = "Копировать ссылку",
+          .tr = "Bağlantıyı kopyala", .uk = "Копіювати посилання", .vi = "Sao chép liên kết", .zh = "复制链接")
 
 const QString& SideBarPhrases::selectAll()
 {
@@ -106,8 +129,9 @@
 }
 
 OC_PHRASE(SideBarPhrases, copyRoomDetails, .de = "Chatdetails kopieren", .en = "Copy Room Details",
-          .fr = "Copier les détails du chat", .ru = "Копировать сведения о чате", .vi = "Sao chép chi tiết phòng chat",
-          .zh = "复制聊天详情")
+          .es = "Copiar los detalles del chat", .fr = "Copier les détails du chat", .hu = "Csevegés adatainak másolása",
+          .ro = "Copiere detalii chat", .ru = "Копировать сведения о чате", .tr = "Sohbet ayrıntılarını kopyala",
+          .uk = "Копіювати відомості про чат", .vi = "Sao chép chi tiết phòng chat", .zh = "复制聊天详情")
 
 #undef SIDE_BAR_PHRASE
 
